The round-trip test of `FourierTransform` skips every odd length, although the out-parameter form of `inverseReal` can fill a signal with an odd number of samples. The inverse is also judged mainly by undoing `forwardReal`, so a failure does not say which direction is wrong. Please have the tests check the inverse on its own, against a double-precision reference and closed-form signals, at odd and even lengths. They should also pin down that the last bin of an odd length keeps its imaginary part. No existing check may become weaker.

The opening comment of the test source states the present situation plainly: forward results are compared with a double-precision naive DFT and closed-form spectra, while inverse results are checked through round trips. The two directions therefore do not get the same treatment. The forward transform has an outside reference, and the inverse mostly has the forward transform as its reference.

The round-trip test has a second limit. Inside its loop over `shapes` it executes `continue` whenever `n % 2 != 0`, with the explanation that the inverse makes 2 (bins - 1) samples. That is correct for the form of `inverseReal` that returns a signal. For n = 15 the forward transform gives 8 bins, and from 8 bins the returning form makes 14 samples, which cannot be compared with 15 inputs.

The skip is broader than its reason, though. The header of `FourierTransform` documents a second form, `inverseReal(in, out)`, which takes N from the sample count of `out` and accepts any N from 2 up. With 8 bins and a 15-sample `out`, the transform length is 15 and nothing is ambiguous. The class can do an odd-length inverse, but this test never asks for one.

Odd lengths matter because their spectrum has a different shape. At an even N, bin N / 2 is the Nyquist bin: it stands alone and its imaginary part means nothing. At an odd N, the bin with index N / 2 in integer division is an ordinary bin with a conjugate partner, so its imaginary part carries signal. An inverse that clears that part without looking at the parity would be right at every even length and wrong at every odd one.

My first step is a reference for the inverse, `naiveInverseDft`, placed after the forward reference. It works from the half spectrum: the real part of bin 0, plus twice the real part of each paired bin times its positive-angle phasor, plus the real part of bin n / 2 with alternating sign when n is even. The paired bins run from 1 to (n - 1) / 2. That range is empty for n = 2 and ends at 7 for both n = 15 and n = 16, which is the split between the two parities that I want.

The input for that reference should not come from `forwardReal`, because then a forward fault would again show up as an inverse failure. I use a small `randomSpectrum` helper that draws both parts of every bin from the fixed seed. The real part is drawn in its own statement, since the evaluation order of two `dist(rng)` calls in one argument list is unspecified and the values could then differ between compilers. As a side effect, DC and the Nyquist bin receive imaginary parts, which the header says are taken as 0 and which the reference leaves out too.

The comparison test walks the same `shapes` as the forward one and always uses the out-parameter form, so it needs no parity branch. It also asserts that `getSize()` equals `n` after the call. That assertion catches an implementation that derives the length from the bin count: for n = 15 it would report 14, and the message would be clearer than a list of wrong samples. I take a tolerance of 1e-5 times n, the same bound the round trip uses, because the unscaled inverse sums over about n terms and its rounding error grows with the length.

A random comparison tells us that something is wrong but not what, so I add a closed-form test as well. If only bin k is 1, the output is 2 cos(2 pi k i / n). If only bin k is the imaginary unit, it is -2 sin(2 pi k i / n). The two cases go into two channels of one signal, for every paired bin of n = 32 and n = 15. A wrong sign in the exponent leaves the cosine channel intact and flips the sine channel, so the failing channel identifies the fault.

In the round-trip test I drop the `continue` and run both forms on the same spectrum. The out-parameter result is compared with n times the input at every length. The returned signal keeps its channel check, and its sample count is now expected to be `n - n % 2`: 16 for n = 16, and 14 for n = 15. Its samples are compared for even n only, because a 14-point inverse of a 15-point spectrum is a different signal.

I considered simply switching that test to the out-parameter form and dropping the returning form. That would be shorter, but it would lose the check that the returned samples are n times the input, and this work must not weaken any check. I also considered requiring the two forms to agree bit for bit. They probably do, but the header does not promise it, so both are compared with the input within the existing tolerance.

The parity rule for the last bin gets its own test at n = 15. It takes the spectrum of a random signal, sets the imaginary part of DC to 3, and adds 2 to the imaginary part of bin 7. By linearity, the output must move by -4 sin(2 pi 7 i / 15), and the DC change must contribute nothing. At sample 4 that shift is about 2.97. If the imaginary part of bin 7 were dropped, the shift would be 0, so the 1e-4 tolerance separates the two outcomes easily while leaving room for float rounding on values of up to about 15.

The smallest case is worth stating by hand. The existing lines give two bins of 1 + 0i to the returning form and expect the samples 2 and 0. The same two bins with a 3-sample `out` describe a 3-point transform, where bin 1 is now paired: sample 0 is 1 + 2 = 3, and samples 1 and 2 are 1 + 2 cos(120 degrees) = 0. Placed next to each other, the two cases show that the bins alone do not determine the length. The object has to replan from 2 to 3 in between, and `getSize()` confirms it.

The opening comment has to change too, since it would otherwise keep saying that the inverse is checked through round trips and mention only the 2(bins-1) length. It should say that both directions are checked against naive sums and closed-form results, and that an out signal can have any length from 2 up.

No new include is needed: `std::polar`, the random engine, `std::cos` and the pi constant come from headers this source already uses or includes. The main assumption is that the implementation follows its header at odd lengths. The header says Nyquist exists for even N only and that other lengths than powers of two work too, so the expectations rest on documented behaviour. The reference costs O(n squared) per channel, the same order as the forward one, so the running time should stay modest.

@@ -1,8 +1,9 @@
 /*
  * Tests FourierTransform, a real-to-complex FFT over multichannel signals. forwardReal gives N/2+1
- * bins per channel, and inverseReal returns 2(bins-1) samples without dividing by N. Forward
- * results are checked against a double-precision naive DFT and closed-form spectra, and inverse
- * results through round trips. Other tests cover refused sizes, out-parameter forms that write
+ * bins per channel, and inverseReal returns 2(bins-1) samples, or fills an out signal of any length
+ * from 2 up, without dividing by N. Both directions are checked against double-precision naive sums
+ * and closed-form results, and together through round trips, at even and odd lengths. Other tests
+ * cover refused sizes, out-parameter forms that write
  * into larger padded signals, copies and moves, and planning from several threads and next to
  * direct FFTW calls in the same process. One object replans whenever it is given a new length, and
  * getSize reports the current plan length, which stays 0 until a plan is made.
@@ -48,6 +49,22 @@
     return x;
 }
 
+// Both parts of every bin are uniform in [-1, 1), so DC and Nyquist get imaginary parts that the
+// spectrum of a real signal never has.
+ComplexSignal32 randomSpectrum(int numChannels, int numBins)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    ComplexSignal32 spectrum(numChannels, numBins);
+    for (int c = 0; c < numChannels; ++c)
+        for (int k = 0; k < numBins; ++k)
+        {
+            float const re = dist(rng); // drawn first: argument evaluation order is unspecified
+            spectrum.getWriteChannelPtr(c)[k] = std::complex<float>(re, dist(rng));
+        }
+    return spectrum;
+}
+
 // Reference: bins 0 ... N / 2 of the DFT of one row, in double precision.
 std::vector<std::complex<double>> naiveDft(float const* x, int n)
 {
@@ -61,6 +78,23 @@
             bins[static_cast<std::size_t>(k)] +=
                 double(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
     return bins;
+}
+
+// Reference: the n samples of the unscaled inverse DFT of bins 0 ... n / 2, in double precision.
+std::vector<double> naiveInverseDft(std::complex<float> const* bins, int n)
+{
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = bins[0].real();
+        // Each of these bins stands for itself and its conjugate partner n - k.
+        for (int k = 1; k <= (n - 1) / 2; ++k)
+            sum += 2.0 * (std::complex<double>(bins[k]) * std::polar(1.0, 2.0 * std::numbers::pi * k * i / n)).real();
+        if (n % 2 == 0) // only an even length has a Nyquist bin, which has no partner
+            sum += (i % 2 == 0 ? 1.0 : -1.0) * bins[n / 2].real();
+        x[static_cast<std::size_t>(i)] = sum;
+    }
+    return x;
 }
 
 struct Shape
@@ -106,6 +140,49 @@
     }
 }
 
+TEST(FourierTransformTest, InverseMatchesNaiveInverseDftPerChannel)
+{
+    FourierTransform fft;
+    for (auto [n, numChannels] : shapes)
+    {
+        ComplexSignal32 const spectrum = randomSpectrum(numChannels, n / 2 + 1);
+        Signal32 y(numChannels, n); // its sample count, odd or even, sets the transform length
+        fft.inverseReal(spectrum, y);
+        ASSERT_EQ(fft.getSize(), n);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto const expected = naiveInverseDft(spectrum.getReadChannelPtr(c), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(y.getReadChannelPtr(c)[i], expected[i], 1e-5 * n)
+                    << "N " << n << " c " << c << " i " << i;
+        }
+    }
+}
+
+TEST(FourierTransformTest, InverseOfASingleBinIsOneSinusoid)
+{
+    for (int n : {32, 15})
+    {
+        FourierTransform fft(n);
+        Signal32 y(2, n);
+        for (int k = 1; k <= (n - 1) / 2; ++k)
+        {
+            // A real bin gives a cosine, an imaginary one a negative sine; the sine shows the sign
+            // of the exponent.
+            ComplexSignal32 spectrum(2, n / 2 + 1, {0.0f, 0.0f});
+            spectrum.getWriteChannelPtr(0)[k] = std::complex<float>(1.0f, 0.0f);
+            spectrum.getWriteChannelPtr(1)[k] = std::complex<float>(0.0f, 1.0f);
+            fft.inverseReal(spectrum, y);
+            for (int i = 0; i < n; ++i)
+            {
+                double const angle = 2.0 * std::numbers::pi * k * i / n;
+                EXPECT_NEAR(y.getReadChannelPtr(0)[i], 2.0 * std::cos(angle), 1e-5) << n << " " << k;
+                EXPECT_NEAR(y.getReadChannelPtr(1)[i], -2.0 * std::sin(angle), 1e-5) << n << " " << k;
+            }
+        }
+    }
+}
+
 TEST(FourierTransformTest, ImpulseAndAlternatingSequence)
 {
     constexpr int n = 32;
@@ -134,20 +211,27 @@
     FourierTransform fft;
     for (auto [n, numChannels] : shapes)
     {
-        // For n = 15, forward gives 8 bins and the inverse then gives 14 samples, which cannot
-        // match the 15 inputs.
-        if (n % 2 != 0)
-            continue; // the inverse makes 2 (bins - 1) samples
         Signal32 const x = randomSignal(numChannels, n);
+        ComplexSignal32 const spectrum = fft.forwardReal(x);
+        // The out form takes n from y, so it inverts odd lengths too. The returning form makes
+        // 2 (bins - 1) samples: 14 for n = 15, which cannot match the 15 inputs.
+        Signal32 y(numChannels, n);
+        fft.inverseReal(spectrum, y);
+        Signal32 const returned = fft.inverseReal(spectrum);
+        ASSERT_EQ(returned.getNumOfChannels(), numChannels);
+        ASSERT_EQ(returned.getNumOfSamples(), n - n % 2);
         // The inverse is unnormalised, so the round trip gives n times the input; that is why the
         // tolerance scales with n.
-        Signal32 const y = fft.inverseReal(fft.forwardReal(x));
-        ASSERT_EQ(y.getNumOfChannels(), numChannels);
-        ASSERT_EQ(y.getNumOfSamples(), n);
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(y.getReadChannelPtr(c)[i], n * x.getReadChannelPtr(c)[i], 1e-5 * n)
-                    << n << " " << c;
+            {
+                float const expected = n * x.getReadChannelPtr(c)[i];
+                EXPECT_NEAR(y.getReadChannelPtr(c)[i], expected, 1e-5 * n) << n << " " << c;
+                if (n % 2 == 0)
+                {
+                    EXPECT_NEAR(returned.getReadChannelPtr(c)[i], expected, 1e-5 * n) << n << " " << c;
+                }
+            }
     }
 }
 
@@ -182,6 +266,28 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(fromDirty.getReadChannelPtr(c)[i], fromClean.getReadChannelPtr(c)[i]) << c << " " << i;
     }
+}
+
+TEST(FourierTransformTest, InverseUsesTheImaginaryPartOfTheLastBinOfAnOddLength)
+{
+    constexpr int n = 15;
+    constexpr int last = n / 2; // bin 7 pairs with bin 8: an ordinary bin, not Nyquist
+    FourierTransform fft(n);
+    ComplexSignal32 const clean = fft.forwardReal(randomSignal(1, n));
+    ComplexSignal32 changed = clean.extractSection(0, clean.getNumOfSamples());
+    std::complex<float>* const bins = changed.getWriteChannelPtr(0);
+    bins[0].imag(3.0f); // DC is still real, so this must have no effect
+    bins[last].imag(bins[last].imag() + 2.0f);
+
+    Signal32 fromClean(1, n);
+    Signal32 fromChanged(1, n);
+    fft.inverseReal(clean, fromClean);
+    fft.inverseReal(changed, fromChanged);
+    // Adding 2i to a paired bin adds -4 sin(2 pi k i / n) to the signal.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(fromChanged.getReadChannelPtr(0)[i] - fromClean.getReadChannelPtr(0)[i],
+                    -4.0 * std::sin(2.0 * std::numbers::pi * last * i / n), 1e-4)
+            << i;
 }
 
 TEST(FourierTransformTest, RefusesSizesWithoutATransform)
@@ -204,6 +310,13 @@
     ASSERT_EQ(y.getNumOfSamples(), 2);
     EXPECT_FLOAT_EQ(y.getReadChannelPtr(0)[0], 2.0f);
     EXPECT_FLOAT_EQ(y.getReadChannelPtr(0)[1], 0.0f);
+
+    // The same two bins also fill three samples: X1 is then a paired bin, which gives 3, 0, 0.
+    Signal32 three(1, 3);
+    fft.inverseReal(ComplexSignal32(1, 2, {1.0f, 0.0f}), three);
+    EXPECT_EQ(fft.getSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(three.getReadChannelPtr(0)[i], i == 0 ? 3.0f : 0.0f, 1e-5f) << i;
 }
 
 TEST(FourierTransformTest, OutParameterFormsWriteIntoLargerPaddedSignals)
